The stalled-port suite does not cover pressing Start while Stop's safe byte is still waiting on the port. Pin down that the byte is cut short without a "Write error" box and the new run proceeds, so a regression cannot show users a false error.

The opening comment promises that a write cut short by the user shows no "Write error" box, and that the safe byte of Stop and Close waits on its own thread. It says nothing about a Start that arrives while that safe byte is still waiting. The rig's contract covers this case: a safe byte of Stop that is cut short by a later Start counts as done, because the new run then answers for the lines. A regression there would show the user an error box for a byte they had deliberately superseded.

I want a separate test instead of another step in an existing one, because the safe state has to be AllLow and the Start has to follow the Stop with no event processing in between. I choose Start as the interrupting operation because it is the cleanest case. Opening again writes a bounded safe byte of its own for the port it closes, and on a stalled port that byte could fail for a legitimate reason and blur the result.

The sequence is Open, Stop, Start on a filled FIFO with a step period of 1. If the aborted safe byte were reported as a failure, a box would appear and the new test would fail, whereas today the comment does not even claim this case. With the contract kept, `recorder.boxes` stays empty and `WriteInFlight()` becomes true for the new run. Checking for a box right after the click would prove little, because the outcome reaches the window through the event loop. The test therefore processes events for 3000 ms, half of the player's 6 s write time-out, so the player's own write cannot time out and raise a genuine error in that period.

At the end the player's write must still be in flight, which shows that the run survived the cut. The safe state then goes back to Leave, so that destroying the window does not try another safe byte on a FIFO whose reader is gone. The bound on the safe byte is probably shorter than 3000 ms, but I still have to check that. If it were longer, a safe byte that was never cut short could fail after the test has stopped watching. The opening comment also needs to mention the new case.

@@ -2,7 +2,8 @@
 // time-out. Meanwhile the window must stay live: ticking a box, "Apply",
 // Close, Open, Stop and Start each return long before that time-out, the
 // window's own timers keep firing, and a write cut short by the user shows no
-// "Write error" box. The safe byte of Stop and Close waits on its own thread.
+// "Write error" box. The safe byte of Stop and Close waits on its own thread,
+// and a Start meanwhile cuts Stop's short, again without a box.
 #include "support/FifoSink.h"
 #include "support/PatternEditorFixture.h"
 
@@ -107,4 +108,25 @@
     }
 }
 
+// Start takes over from Stop's safe byte while that waits on the stalled port:
+// the byte is cut short without a box, and the new run goes on to its own write.
+TEST_F(StalledPort, StartCutsAWaitingSafeByteShortQuietly)
+{
+    FifoSink sink;
+    ASSERT_TRUE(sink.Fill());
+    PortMapping lpt1(1, sink.Path());
+    frmMain->settings.safeState = SafeState::AllLow;
+    frmMain->edStepPeriod->setText("1");
+    QTest::mouseClick(frmMain->btnOpen, Qt::LeftButton);
+    ASSERT_NE(frmMain->portHandle(), INVALID_HANDLE_VALUE);
+
+    QTest::mouseClick(frmMain->btnStop, Qt::LeftButton);
+    QTest::mouseClick(frmMain->btnStart, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([] { return frmMain->player.WriteInFlight(); }, 5000));
+    // Half the player's 6 s time-out, so its own write cannot fail meanwhile.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !recorder.boxes.empty(); }, 3000));
+    EXPECT_TRUE(frmMain->player.WriteInFlight());
+    frmMain->settings.safeState = SafeState::Leave; // no safe byte as the window goes
+}
+
 } // namespace
